The test that destroys the group information screen while a request is still running covers renaming, removing and leaving, but not adding a member. Of the failures, it covers only a rename that the server refuses. A late write or a late error message from an add would go unnoticed, and so would a late message from a refused add, removal or leave. Please cover adding in this test, and a server failure for each of the four actions. The existing checks must stay as strict as they are, and the shared action steps should not exist twice.

`goneScreenWritesAndShowsNothing` checks a promise that matters to users. Once the screen is destroyed, the rest of a running action must not touch the store, show a message or move the router. The present table has four rows: rename, remove, leave and a failed rename. `GroupInfoState` has a fourth action, `addMember`, and the failure test next to it already handles all four. So one action has no row here at all, and three of the four failures have none either.

The table cannot simply gain the missing rows, because the test body does not support them. It starts an action only for "rename", "remove" and "leave". With "add" as the action, none of those three conditions holds, nothing starts, and `QVERIFY(state->busy())` fails. The wait after the reset has the same limit: an unknown action falls through to `!remote.has_value()`, which waits for the group to vanish from the server's answer.

The failing rows have a quieter problem. When `fails` is true, the fault is always armed at `/chats/` plus `groupId`, which is the path of a rename. The fault switch compares the whole path for equality, and a removal goes to `/members/` plus the friend's id below that path. If I add a row with "remove" and `true` today, the removal misses the fault and probably succeeds on the server. The later checks still pass, so the row looks green without ever testing a failure. Each failing row therefore needs its own path.

The failure test already solves this. It carries a `failingPath` after the chat's path, with `{friend}` and `{me}` as placeholders, because the ids are not known when the data function runs. I want the same notation in the second table, so the code that fills in the placeholders moves into a helper, `groupPath`. For the tail `/members/{me}` it gives `/chats/`, the group's id, `/members/` and the demo user's id. For an empty tail it gives the chat's own path, which is exactly what the failed rename uses now.

The chain that starts an action by its name goes into `startAction`, which both tests call. The alternative is to copy the add branch into the second test, but then two lists of actions must be kept in step, and that is how the gap arises in the first place. The two tests rename to different texts today, "Другое" and "Новое имя". One text is enough, since both tests only care that the title differs from `kGroupTitle`.

I keep the `fails` column next to the path. It looks redundant, but the path of a failed rename is an empty tail, so an empty text cannot also mean that nothing fails. Telling a null `QString` from an empty one would work, but it is too easy to misread in a table. The rows that succeed carry an empty tail that the body does not use.

Adding needs an account that the server knows and that is not in the group, so the test calls `fx->addCarol()`, as the failure test does. It does so for every row, which keeps the body free of another condition and leaves the group itself alone. For the "add" row the wait has to succeed once the server's copy of the group contains that account. An empty answer counts as not done yet, as it does for rename and remove, and this also protects the dereference. The comment inside the wait names only rename, remove and leave, so its wording has to cover adding too.

After the wait, the present checks look at the title, the friend, the message and the location. None of them notices a member that was wrongly written to the store, so the test also checks that `stored` does not contain the new account. In the "add" row the server has the account and the store must not. In the other rows the check holds trivially, which does no harm.

One assumption needs care: the store must not learn of the new member by another route within the 200 ms, such as a notification over the socket. The rename and remove rows already depend on the same assumption for their own changes, and the screen's contract is that it writes the changed chat into the store itself. I therefore expect it to hold for adding as well, but it is the first thing to check if the "add" row ever fails.

The failure test keeps its table, its messages and its checks. It arms the same four paths as before, still after `ready()` and right before the action, and only the way it builds the path and starts the action changes. The gone-screen test grows from four rows to eight: the four actions succeeding and the four failing. A late message from a refused add, removal or leave then shows up in `shownMessage()`, provided it arrives before the 200 ms wait ends.

@@ -77,6 +77,25 @@
         chat.roles = {{fx->me(), myRole}, {QStringLiteral("u-other"), otherRole}};
         awaitTask(fx->store->upsertChat(chat));
         return chat.id;
+    }
+    // The request path for the part after "/chats/<group id>" that a data row carries, with the
+    // ids in place of the row's placeholders.
+    QString groupPath(const QString& tail) {
+        QString path = QStringLiteral("/chats/") + groupId + tail;
+        // QString::replace() edits the string in place and returns it, so the calls can be
+        // chained. "/members/{friend}" becomes "/members/" and the friend's id.
+        path.replace(QStringLiteral("{friend}"), friendId)
+            .replace(QStringLiteral("{me}"), fx->me());
+        return path;
+    }
+    // Starts the action that a data row names. Only "add" uses `newcomerId`, the account that is
+    // to join the group.
+    void startAction(GroupInfoState& state, const QString& action, const QString& newcomerId) {
+        if (action == QLatin1String("rename")) state.rename(QStringLiteral("Другое"));
+        if (action == QLatin1String("add"))
+            state.addMember(QVariant::fromValue(person(newcomerId, QStringLiteral("Кэрол"))));
+        if (action == QLatin1String("remove")) state.removeMember(friendId);
+        if (action == QLatin1String("leave")) state.leave();
     }
 
 private slots:
@@ -239,20 +258,10 @@
         auto state = stateFor(groupId);
         QVERIFY(ready(*state));
         const Chat before = *fx->stored(groupId);
-        QString path = QStringLiteral("/chats/") + groupId + failingPath;
-        // QString::replace() edits the string in place and returns it, so the calls can be
-        // chained. For the remove row, "/members/{friend}" becomes "/members/" and the friend's
-        // id.
-        path.replace(QStringLiteral("{friend}"), friendId)
-            .replace(QStringLiteral("{me}"), fx->me());
         // Armed after ready() and right before the action, so that the one failure meets the
         // request under test.
-        fx->server.faults().failNext(path, 1, 500);
-        if (action == QLatin1String("rename")) state->rename(QStringLiteral("Другое"));
-        if (action == QLatin1String("add"))
-            state->addMember(QVariant::fromValue(person(carol.id, QStringLiteral("Кэрол"))));
-        if (action == QLatin1String("remove")) state->removeMember(friendId);
-        if (action == QLatin1String("leave")) state->leave();
+        fx->server.faults().failNext(groupPath(failingPath), 1, 500);
+        startAction(*state, action, carol.id);
         QVERIFY(state->busy());
         QTRY_COMPARE(shownMessage(), message);
         // Read without waiting: the action must have ended by the time its message shows, so that
@@ -366,37 +375,45 @@
     void goneScreenWritesAndShowsNothing_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("rename") << "rename" << false;
-        QTest::newRow("remove") << "remove" << false;
-        QTest::newRow("leave") << "leave" << false;
-        // Uses the same path as a rename that works, but the server answers 500, to show that the
-        // failure message is held back as well.
-        QTest::newRow("failed rename") << "rename" << true;
+        QTest::addColumn<QString>("failingPath");  // after "/chats/<group id>", used if `fails`
+        QTest::newRow("rename") << "rename" << false << "";
+        QTest::newRow("add") << "add" << false << "";
+        QTest::newRow("remove") << "remove" << false << "";
+        QTest::newRow("leave") << "leave" << false << "";
+        // The server answers 500 in these rows, to show that the failure message of each action is
+        // held back as well.
+        QTest::newRow("failed rename") << "rename" << true << "";
+        QTest::newRow("failed add") << "add" << true << "/members";
+        QTest::newRow("failed remove") << "remove" << true << "/members/{friend}";
+        QTest::newRow("failed leave") << "leave" << true << "/members/{me}";
     }
     void goneScreenWritesAndShowsNothing() {
         QFETCH(QString, action);
         QFETCH(bool, fails);
+        QFETCH(QString, failingPath);
+        // Outside the group in every row; only the rows that add use the account.
+        const server::TestAccount carol = fx->addCarol();
         // Neither the group's page nor the chat list, so any move made by the destroyed state
         // would show in the location.
         router().go(QStringLiteral("/settings"));
         auto state = stateFor(groupId);
         QVERIFY(ready(*state));
-        if (fails) fx->server.faults().failNext(QStringLiteral("/chats/") + groupId, 1, 500);
-        if (action == QLatin1String("rename")) state->rename(QStringLiteral("Новое имя"));
-        if (action == QLatin1String("remove")) state->removeMember(friendId);
-        if (action == QLatin1String("leave")) state->leave();
+        if (fails) fx->server.faults().failNext(groupPath(failingPath), 1, 500);
+        startAction(*state, action, carol.id);
         QVERIFY(state->busy());
         // Destroyed right after the action has begun, before its answer can be handled.
         state.reset();
         if (!fails) {
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    // Looked up afresh on each poll. For rename and remove an empty result counts
-                    // as not done yet, which also guards the dereference; for leave the empty
-                    // result is the very thing waited for.
+                    // Looked up afresh on each poll. An empty result counts as not done yet, which
+                    // also guards the dereference, except for leave, where the empty result is the
+                    // very thing waited for.
                     const std::optional<Chat> remote = fx->onServer(groupId);
                     if (action == QLatin1String("rename"))
                         return remote && remote->title != kGroupTitle;
+                    if (action == QLatin1String("add"))
+                        return remote && ChatInfoFixture::hasMember(*remote, carol.id);
                     if (action == QLatin1String("remove"))
                         return remote && !ChatInfoFixture::hasMember(*remote, friendId);
                     return !remote.has_value();
@@ -410,6 +427,8 @@
         const Chat stored = *fx->stored(groupId);
         QCOMPARE(stored.title, kGroupTitle);
         QVERIFY(ChatInfoFixture::hasMember(stored, friendId));
+        // For the same reason a member added on the server must not have reached the store.
+        QVERIFY(!ChatInfoFixture::hasMember(stored, carol.id));
         QCOMPARE(shownMessage(), QString());
         QCOMPARE(router().location(), QStringLiteral("/settings"));
     }
